GetMetaFileA refuses a metafile that arrives through a pipe. The file opens, but anything other than a regular file then fails with ERROR_BAD_FORMAT, even when the bytes are a perfectly good metafile. A program therefore cannot hand a picture straight to us without a temporary file.

Please let GetMetaFileA read a pipe up to its end, which means the call waits until the writer closes it. The present size limit should apply to pipes too. Directories and devices should still be refused as now. The opened file must also be closed when memory runs out during reading.

GetMetaFileA opens the path with fopen, calls fstat on the stream and goes on only when S_ISREG holds and st_size is below kLargestFile. It then sizes the buffer from st_size and does a single fread. A FIFO opens without trouble but fails the S_ISREG test, so ok is false and the caller gets ERROR_BAD_FORMAT before one byte has been looked at. That answer is misleading, because nothing has judged the format.

The S_ISREG test has a good reason, which its comment gives: only a regular file has a size that tells how much to read. A pipe usually reports 0, so dropping the test would not help, since the code would then read zero bytes and reject an empty buffer. A pipe needs its own way of reading, one that runs until end of file and does not trust st_size.

The recording side makes the gap look odd. As I know openFileSink, which CreateMetaFileA uses for a named file, it writes directly when the target is no regular file. So this layer can probably already write a metafile into a pipe, and it is the matching read call that turns it away.

I put the reading into a helper, readFile, which keeps the fstat call and chooses between the two cases. For a regular file the conditions and the single fread stay as they are, including the rule that a short read is a failure, so a file that shrinks after fstat is still refused. For S_ISFIFO it calls readPipe. Any other kind of file still answers false and so still ends in ERROR_BAD_FORMAT.

I considered accepting every non-regular file and simply reading to the end. That would also take in devices, and one such as /dev/zero never ends, so the call would swallow data up to the limit before failing. A directory can be opened for reading on Linux too, although reading it fails. Pipes are the case with a clear use and a clear end, so I admit only those.

Another way would be to read the metafile's header first and stop once the size it states has arrived. That would put knowledge of the format, including the optional placeable header, into the file reading code, while checkWmf already owns that judgement. Stopping early could also break the pipe for a writer that still has bytes to send. Reading to end of file and passing everything on to the usual check is simpler. The cost is that the call blocks until the writer closes its end, which is normal for a pipe.

readPipe grows the vector by kPipeChunk, 65536 bytes, reads into the new part and cuts the vector back to what arrived. A full chunk means that there may be more, so the loop goes on. A short count with feof set is the normal end. The total is compared with kLargestFile after each chunk, and reaching that limit is a failure, exactly as a regular file of that size fails. An endless writer is therefore cut off at the limit, give or take one chunk.

A short count can also mean an error. Waiting on a pipe can take long, so a signal handler installed without SA_RESTART can interrupt the read with EINTR. The bytes that came before the interruption are already counted in got and kept, so readPipe calls clearerr and carries on. Any other error answers false. This needs errno, which the function already uses after fopen, so I include <cerrno> explicitly now that a second place depends on it.

Ownership of the stream needs attention as well. At present a raw FILE* is closed by a single fclose after the read, so if data.resize throws, that fclose is skipped and the stream leaks. With a pipe the vector is resized many times, and a leaked read end could also leave the writer blocked on a full pipe. I hold the stream in FilePtr, a unique_ptr with a small deleter, so unwinding closes it. On the normal path f.reset() stands where fclose stood, so the file is still closed before the bytes are checked and before the error is set.

Take a FIFO into which a writer puts the smallest metafile, an 18-byte header and a 6-byte end record, and then closes. Under the present lines S_ISREG is false, data stays empty and the result is null with ERROR_BAD_FORMAT. Under the new lines the first fread asks for 65536 bytes and gets 24, feof is set, data holds those 24 bytes and ok is true, so they go on to the format check like a file's bytes.

Now take a metafile of 100000 bytes through the same FIFO. Today it is refused in the same way. With the new code the first pass gets 65536 bytes, a full chunk, and loops; the second gets 34464, sees the end and returns with data at 100000 bytes. The same 100000 bytes in a regular file take the st_size route in both versions, with one buffer of exactly that size.

A test should make a FIFO with mkfifo and write a recorded metafile from a second thread. It should expect a handle whose GetMetaFileBitsEx bytes equal the ones written, once for a small picture and once for one larger than 65536 bytes, so that the loop runs more than once. A FIFO whose writer closes without writing should give null with ERROR_BAD_FORMAT, since an empty buffer is probably refused by checkWmf just as an empty file is. A directory should keep failing with ERROR_BAD_FORMAT, which pins that only pipes are newly accepted.

@@ -5,6 +5,7 @@
 #include <win/folders.h>
 #include <win/metafile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -73,8 +74,51 @@
     });
 }
 
-// Files larger than this are no metafiles this layer reads.
+// Files of this size or more are no metafiles this layer reads; what comes through a pipe is cut
+// off here as well.
 constexpr off_t kLargestFile = off_t(1) << 31;
+
+// The bytes one read from a pipe asks for.
+constexpr size_t kPipeChunk = size_t(64) << 10;
+
+// An open file, closed on every way out, an exception included.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Reads a pipe into *data until its writers have closed it; false for a read error or too many
+// bytes.
+bool readPipe(FILE* f, std::vector<uint8_t>* data) {
+    for (;;) {
+        const size_t had = data->size();
+        data->resize(had + kPipeChunk);
+        const size_t got = std::fread(data->data() + had, 1, kPipeChunk, f);
+        data->resize(had + got);
+        if (off_t(data->size()) >= kLargestFile) return false;
+        if (got == kPipeChunk) continue;
+        if (std::feof(f) != 0) return true;
+        // The wait for a writer can be long, so a signal may interrupt it. The bytes read before
+        // that are kept.
+        if (errno != EINTR) return false;
+        std::clearerr(f);
+    }
+}
+
+// Reads the whole of a regular file or a pipe into *data; false for any other kind of file, one
+// that is too large or one that cannot be read to its end.
+bool readFile(FILE* f, std::vector<uint8_t>* data) {
+    struct stat st {};
+    if (fstat(fileno(f), &st) != 0) return false;
+    if (S_ISFIFO(st.st_mode)) return readPipe(f, data);
+    // Only a regular file has a size that tells how much to read. The limit is tested before the
+    // buffer is allocated.
+    if (!S_ISREG(st.st_mode) || st.st_size >= kLargestFile) return false;
+    data->resize(size_t(st.st_size));
+    // A short read counts as failure, so a file that shrank after fstat is not taken for a
+    // complete metafile.
+    return std::fread(data->data(), 1, data->size(), f) == data->size();
+}
 
 }  // namespace
 
@@ -165,23 +209,15 @@
         return nullptr;
     }
     const std::string path = ToNativePath(file);
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FilePtr f(std::fopen(path.c_str(), "rb"));
     if (f == nullptr) {
         SetLastErrorFromErrno(errno);
         return nullptr;
     }
-    struct stat st {};
     std::vector<uint8_t> data;
-    // Only a regular file has a size that tells how much to read. The limit is tested before the
-    // buffer is allocated.
-    bool ok = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < kLargestFile;
-    if (ok) {
-        data.resize(size_t(st.st_size));
-        // A short read counts as failure, so a file that shrank after fstat is not taken for a
-        // complete metafile.
-        ok = std::fread(data.data(), 1, data.size(), f) == data.size();
-    }
-    std::fclose(f);
+    const bool ok = readFile(f.get(), &data);
+    // Closed before the bytes are checked: nothing more is read from it.
+    f.reset();
     if (!ok) {
         SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
